Which handler a hot-key command number belongs to is spread over hand-written comparisons. If someone gives a window menu a number that already lies in another handler's range, the menu silently wins and the old command stops working. The mode groups are also compared by name in two separate places, and these treat RTTY differently without saying so.

Rework the routing so that number ranges and mode groups can each be read in one place, and so that a command number with two owners stops the build. Every command and key text must keep going where it goes today.

The dispatcher answers one question, namely who owns a command number, but the answer is written in two forms. Window menus are rows in `WindowCommands`, while the other owners are `if` statements in `MainHotKey` with their bounds written inline: 100 to 199, 200 to 299, 500 to 555 and 1000 to 1500. Whatever matches none of these goes to `RunCommand`. To learn whether a number is free, a maintainer has to read both the table and the chain and compare them by eye.

The present comment in `MainHotKey` admits the consequence. The window table is asked first, so a number entered there wins over its range. Suppose somebody adds a window menu with number 210. Today that compiles, the digital window loses its command 210, and nothing says so. The loss only shows when an operator presses the key in that window. The same silent shadowing would happen if a new range were written over an existing one, because the first matching `if` returns.

The mode groups have a related problem. `ModeGroupHotKeys` compares the result of `ModeGroup` with "CW", "PHONE", "RTTY" and "DIGITAL", and it sends both RTTY and DIGITAL to `hwDigital`. The end of the key text handling compares the same string again, but only with "CW" and "DIGITAL". So in RTTY a command such as 1000 reaches the digital window, while leftover text is dropped. The header describes the text side as CW and DIGITAL only, so I take this as intended. Still, a reader of either place cannot tell that the other one differs.

I want both sets of rules to be data. `CommandRanges` gets one row per range, with its first and last number and a pointer to the handler that runs it. `ModeGroups` gets one row per mode group, with its name, the window that takes its numbered commands, and the command that takes leftover text, or `nullptr` where there is none. The RTTY difference then stands in the row itself, directly above the DIGITAL row.

Once the numbers are constants in tables, the compiler can compare them. `CommandNumbersUnique` counts the owners of every window command among the window rows and the ranges, and it wants exactly one. It then counts how many ranges each range overlaps, itself included, and again wants exactly one. It also refuses a range whose bounds are the wrong way round. A `static_assert` on the result turns a clash into a build error. For this `WindowCommands` has to become `constexpr`, which its integers and string literals allow.

I considered keeping the `if` chain and only writing a stronger comment. That would leave the check to whoever edits the table next, and the existing comment already shows how little a warning prevents. A check at start-up would also work, but it would need a way to report the failure and would find the mistake later than necessary. All the numbers are known at compile time, so that is the right moment.

An enum of owners with a `switch` in `MainHotKey` was the other candidate for the ranges. It would add a third place to touch for each new range: the enum, the table and the `switch`. With a handler pointer in the row, a new range needs its handler and its row, and the loop in `MainHotKey` stays as it is. The price is one common signature, so the CAT and mode group handlers receive a sender they do not use. I leave that parameter unnamed.

The refusal rules need care, because a table loop could easily soften them. Numbers 100 to 199 mean different things in the grid and in the previous-QSO frame, so the sender decides, and any other sender gets false. That false must be the final answer and must not lead on to `RunCommand`. The loop therefore returns the handler's result as soon as a range contains the number, whatever that result is. The same holds when `WindowHotKeys` itself answers false because its window is not there.

Take `MainHotKey(hsGrid, 150)`. Today the first range test matches, the sender is `hsGrid`, and `WindowHotKeys(hwGrid, 150)` is returned. With the table, the row from 100 to 199 contains 150 and `LogWindowHotKeys` makes the same call. With `hsOther` and 150, the present lines return false without calling any window, and `LogWindowHotKeys` does too. Number 40, which the entry form passes with `hsOther`, lies in no range and goes to `RunCommand` both before and after.

For the text side, take "5NN" left over after the macros. In "CW" the present lines call `SendCWText("5NN")`. The new lines find the CW row and make that call through its `SendText` member pointer. Because the member is virtual, the installed object's override still runs. In "RTTY" the present comparisons both fail and nothing is sent. The new lines find the RTTY row, see that `SendText` is `nullptr`, and send nothing either. A mode group without a row gives a null `TModeGroup` pointer, which both users of the lookup test before they use it.

Timing matters as well, since a macro can probably change the operating mode. The comment before the text routing says that the mode group is asked only after the macros have run. `ActiveModeGroup` asks the object each time it is called and keeps nothing, and I call it in the very place where `ModeGroup` is called now. Each command or text therefore still asks for the mode group at most once, at the same moment.

The window table is still asked before the ranges. With the check in place that order can no longer decide between two owners, so the comment about a number winning over its range becomes false and has to go. Its replacement explains what still matters there, which is that a range answers for all of its numbers. The comment at the top of the source should also mention the tables and the build check.

Tests should pin down the edges of every range with an object that records its calls. For each range I would try the first and last number and the neighbours outside, so 99, 100, 199 and 200, then 299 and 300, 499, 500, 555 and 556, and finally 999, 1000, 1500 and 1501. Of these, 99, 300, 499, 556, 999 and 1501 must reach `RunCommand`. A refused sender should be tested with a check that `RunCommand` is not called at all.

The mode groups deserve a small test matrix too: CW, PHONE, RTTY, DIGITAL and an unknown name, each with command 1000 and with plain text. The RTTY case is the most valuable one, because it fixes the difference between commands and text that is easy to lose. The uniqueness check needs no runtime test, since each build evaluates it. Entering 210 in the window table by hand should stop the compiler with the assertion's message, and that is worth trying once before I finish.

@@ -4,6 +4,8 @@
  * menu, then against fixed number ranges, and what is left goes to the general command runner. Key
  * texts are worked off from the front, macro group by macro group, before the rest is sent by
  * operating mode. Until an object is installed, commands answer false and key texts do nothing.
+ * Which numbers and mode groups go where stands in tables; the build fails when a command number
+ * has two owners.
  */
 #include "ui/HotKeyCommands.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-const std::array<std::pair<int, const char*>, 19> WindowCommands = {{
+// The menu each window command opens. A number must not stand here twice or lie in one of the
+// CommandRanges; CommandNumbersUnique checks both.
+constexpr std::array<std::pair<int, const char*>, 19> WindowCommands = {{
     {1, "QSOEntryMenu"}, {2, "GridMenu"},       {3, "QSOManuallyEntryMenu"},  {4, "PrevQSOMenu"},
     {5, "ClusterMenu"},  {6, "BandmapMenu"},    {7, "HorizontalBandmapMenu"}, {8, "CWMenu"},
     {9, "TelnetMenu"},   {10, "DigitalMenu"},   {22, "ManagerMenu"},          {50, "QRZCOMMenu"},
@@ -23,19 +27,56 @@
 // Not owned here; the caller of SetHotKeyCommands keeps the object alive.
 THotKeyCommands* Installed = nullptr;
 
-bool ModeGroupHotKeys(THotKeyCommands& Commands, int Id)
-{
-  const QString group = Commands.ModeGroup();
-  if (group == QLatin1String("CW")) {
-    return Commands.WindowHotKeys(hwCW, Id);
-  }
-  if (group == QLatin1String("PHONE")) {
-    return Commands.WindowHotKeys(hwVoice, Id);
-  }
-  if (group == QLatin1String("RTTY") || group == QLatin1String("DIGITAL")) {
-    return Commands.WindowHotKeys(hwDigital, Id);
-  }
-  return false;
+struct TModeGroup {
+  const char* Name;
+  THotKeyWindow Window;                                // runs the mode group's numbered commands
+  void (THotKeyCommands::*SendText)(const QString&);  // takes key text; null: text is dropped
+};
+
+// RTTY shares the digital window's commands but takes no key text.
+constexpr std::array<TModeGroup, 4> ModeGroups = {{
+    {"CW", hwCW, &THotKeyCommands::SendCWText},
+    {"PHONE", hwVoice, nullptr},
+    {"RTTY", hwDigital, nullptr},
+    {"DIGITAL", hwDigital, &THotKeyCommands::AddDigitalText},
+}};
+
+// The row of the active radio's mode group; null when it has none.
+const TModeGroup* ActiveModeGroup(THotKeyCommands& Commands)
+{
+  const QString name = Commands.ModeGroup();
+  for (const TModeGroup& mode : ModeGroups) {
+    if (name == QLatin1String(mode.Name)) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+// The same number can mean different things in the grid and the previous-QSO frame, so Sender
+// decides; another sender is refused.
+bool LogWindowHotKeys(THotKeyCommands& Commands, THotKeySender Sender, int Id)
+{
+  if (Sender == hsGrid) {
+    return Commands.WindowHotKeys(hwGrid, Id);
+  }
+  return Sender == hsPrevQSO && Commands.WindowHotKeys(hwPrevQSO, Id);
+}
+
+bool DigitalWindowHotKeys(THotKeyCommands& Commands, THotKeySender Sender, int Id)
+{
+  return Sender == hsDigital && Commands.WindowHotKeys(hwDigital, Id);
+}
+
+bool RadioCATTypeHotKeys(THotKeyCommands& Commands, THotKeySender /*Sender*/, int Id)
+{
+  return Commands.SwitchRadioCATType(Id);
+}
+
+bool ModeGroupHotKeys(THotKeyCommands& Commands, THotKeySender /*Sender*/, int Id)
+{
+  const TModeGroup* mode = ActiveModeGroup(Commands);
+  return mode != nullptr && Commands.WindowHotKeys(mode->Window, Id);
 }
 
 // Key is a key code, not a character, so letters are tested in upper case only.
@@ -44,6 +85,51 @@
   return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') || (Key >= 96 && Key <= 105) ||
          (Key >= 188 && Key <= 191);
 }
+
+// First and Last both belong to the range.
+struct TCommandRange {
+  int First;
+  int Last;
+  bool (*Run)(THotKeyCommands& Commands, THotKeySender Sender, int Id);
+
+  constexpr bool Has(int Id) const { return Id >= First && Id <= Last; }
+};
+
+constexpr std::array<TCommandRange, 4> CommandRanges = {{
+    {100, 199, LogWindowHotKeys},
+    {200, 299, DigitalWindowHotKeys},
+    {500, 555, RadioCATTypeHotKeys},
+    {1000, 1500, ModeGroupHotKeys},
+}};
+
+// Each row is also compared with itself, so a count of one means that no other row claims it.
+constexpr bool CommandNumbersUnique()
+{
+  for (const auto& window : WindowCommands) {
+    int owners = 0;
+    for (const auto& other : WindowCommands) {
+      owners += other.first == window.first ? 1 : 0;
+    }
+    for (const TCommandRange& range : CommandRanges) {
+      owners += range.Has(window.first) ? 1 : 0;
+    }
+    if (owners != 1) {
+      return false;
+    }
+  }
+  for (const TCommandRange& range : CommandRanges) {
+    int overlaps = 0;
+    for (const TCommandRange& other : CommandRanges) {
+      overlaps += range.First <= other.Last && other.First <= range.Last ? 1 : 0;
+    }
+    if (range.First > range.Last || overlaps != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandNumbersUnique(), "a hot-key command number has two owners or a bad range");
 
 }  // namespace
 
@@ -73,27 +159,15 @@
     return false;
   }
   THotKeyCommands& commands = *Installed;
-  // The table is asked before the ranges below, so a number entered there would win over its
-  // range.
   if (const QString menu = HotKeyWindowMenu(IdHotKey); !menu.isEmpty()) {
     return commands.OpenWindowMenu(menu);
   }
-  // The same number can mean different things in the grid and the previous-QSO frame, so Sender
-  // decides; from another sender it is refused and does not fall through to RunCommand.
-  if (IdHotKey >= 100 && IdHotKey <= 199) {
-    if (Sender == hsGrid) {
-      return commands.WindowHotKeys(hwGrid, IdHotKey);
-    }
-    return Sender == hsPrevQSO && commands.WindowHotKeys(hwPrevQSO, IdHotKey);
-  }
-  if (IdHotKey >= 200 && IdHotKey <= 299) {
-    return Sender == hsDigital && commands.WindowHotKeys(hwDigital, IdHotKey);
-  }
-  if (IdHotKey >= 500 && IdHotKey <= 555) {
-    return commands.SwitchRadioCATType(IdHotKey);
-  }
-  if (IdHotKey >= 1000 && IdHotKey <= 1500) {
-    return ModeGroupHotKeys(commands, IdHotKey);
+  // A range answers for all of its numbers: one that its handler refuses does not fall through
+  // to RunCommand.
+  for (const TCommandRange& range : CommandRanges) {
+    if (range.Has(IdHotKey)) {
+      return range.Run(commands, Sender, IdHotKey);
+    }
   }
   return commands.RunCommand(IdHotKey);
 }
@@ -158,10 +232,8 @@
   }
   // Asked only after the macros have run. For "[CALL][TX]CQ" the first group is run and "[TX]CQ"
   // arrives here.
-  const QString group = commands.ModeGroup();
-  if (group == QLatin1String("CW")) {
-    commands.SendCWText(text);
-  } else if (group == QLatin1String("DIGITAL")) {
-    commands.AddDigitalText(text);
-  }
-}
+  const TModeGroup* mode = ActiveModeGroup(commands);
+  if (mode != nullptr && mode->SendText != nullptr) {
+    (commands.*(mode->SendText))(text);
+  }
+}
